When p_qsgx exists but lacks a column the tools read (a table made by hand, or left from another schema), reading the relations fails with the database's own error about our SELECT. The user has to work out from SQL text what is wrong with the table, and may have to repeat this for each further missing column.

We want the failure to name the database and list all the missing columns at once, by their field names, so that an administrator can mend the table in one go. Where the database cannot tell us its columns, or the failure has another cause, the present error should stay. Successful reads should cost nothing extra.

ReadRelations sends one SELECT that casts relationcode, relationname, spell and fivestrokes to text and hands the result to a DataPacket. Nothing around that call handles a failure, so whatever DatabaseError the backend raises goes straight to the caller. If p_qsgx lacks one of the four columns, that error carries the database's message followed by our statement. It is accurate, but it describes a query the user never wrote, and a database normally stops at the first unknown column. The tools open their connection through OpenRelationDatabase, which promises that p_qsgx exists but says nothing about its columns, so this case does reach the SELECT.

I want to diagnose after the failure rather than check beforehand. A check at opening would add a query to every run. It could also refuse work that succeeds today, because the history command opens the same way and probably does not need all four columns of p_qsgx. If the SELECT itself triggers the question, a good table is read with exactly the one query it takes now, and the extra query runs when something has already gone wrong.

To learn the columns I can run SELECT * FROM p_qsgx WHERE 1 = 0 and look at the packet's Fields(). This returns no rows but still describes the result, and it is the same text on SQLite and PostgreSQL, whereas catalogue queries would differ between them. I compare names through plat::UpperCase, because SQLite matches column names without regard to case, so a table declared with RelationCode must not be reported as lacking relationcode. On PostgreSQL a column created under a quoted mixed-case name makes the SELECT fail although the comparison finds it. The list then comes out empty and the original error is rethrown, which is less helpful but not wrong.

The original error has to survive whenever the diagnosis has nothing to say. I only ask when Fault() is DbFault::Other, since a busy, lost or cancelled connection says nothing about columns and a second query there could mean a second wait. If the second query fails too, MissingColumns swallows that failure and returns an empty text, and the bare throw passes on the first DatabaseError with its fault and statement intact. This covers a table that is missing altogether or that the login may not read. It also covers a failed statement inside a PostgreSQL transaction, where the server refuses further queries until a rollback. The undo of an import may well read inside a transaction, so there the user probably still sees the database's own message.

Take an SQLite file whose p_qsgx has relationcode, relationname and spell only. Today the caller gets SQLite's complaint about fivestrokes followed by the whole SELECT. With the change, the second query yields three fields, fivestrokes is the one name not found, and the message reads "the table p_qsgx of the SQLite database FILE lacks these columns: fivestrokes", with FILE being the path. If spell is absent as well, the list is "spell, fivestrokes", so one message covers both.

I use the field names rather than ColumnName, which gives the window's captions in Chinese. Whoever repairs the table needs the name to put into an ALTER TABLE. The new DatabaseError keeps the default fault, Other, which is also the fault of the error it replaces, so code that branches on Fault() sees no difference. It carries no statement, because the sentence already says what the SELECT would only hint at. The sentence is marked with _() like other messages and appears in English until the catalogue has a translation.

A test should create an SQLite table without spell and fivestrokes and expect both names in the DatabaseError from ReadRelations. A second should declare the columns in mixed case and expect a normal read. A third should call ReadRelations on a database without p_qsgx and expect the error to still carry its statement, which shows that the first failure is the one reported.

@@ -2,14 +2,42 @@
 #include "kestrum/tools/RelationRows.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "kestrum/database/RelationTable.h"
 #include "kestrum/settings/MessageFormat.h"
 #include "kestrum/settings/Translation.h"
 #include "kestrum/tools/ShownNames.h"
 #include "platform/dataset/DataPacket.h"
+#include "platform/text/AnsiString.h"
 
 namespace kestrum {
+
+namespace {
+
+// The columns ReadRelations reads that p_qsgx lacks, joined by ", ". Empty when it lacks
+// none, and when the question itself fails: the failure that led here is then the one to
+// report.
+std::string MissingColumns(DbConnection& connection) {
+    std::string missing;
+    try {
+        const plat::DataPacket none(
+            connection.Query("SELECT * FROM p_qsgx WHERE 1 = 0").ShareByteArray());
+        for (const char* column : {"relationcode", "relationname", "spell", "fivestrokes"}) {
+            // Without regard to case, as SQLite matches names.
+            const bool held = std::any_of(
+                none.Fields().begin(), none.Fields().end(), [column](const plat::FieldDef& field) {
+                    return plat::UpperCase(field.name) == plat::UpperCase(column);
+                });
+            if (!held) missing += (missing.empty() ? "" : ", ") + std::string(column);
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return missing;
+}
+
+}  // namespace
 
 std::optional<std::string> PacketText(const plat::DataPacket& rows, size_t row, size_t field) {
     const plat::DataPacket::Cell cell = rows.At(row, field);
@@ -28,9 +56,19 @@
     // Each value as text: a column of fixed width (char(n)) then gives it without the blanks
     // it is padded with, which the database itself does not count as a difference; any other
     // text is as stored, blanks and all.
-    const plat::Variant packet = connection.Query(
-        "SELECT CAST(relationcode AS text), CAST(relationname AS text), CAST(spell AS text), "
-        "CAST(fivestrokes AS text) FROM p_qsgx");
+    plat::Variant packet;
+    try {
+        packet = connection.Query(
+            "SELECT CAST(relationcode AS text), CAST(relationname AS text), CAST(spell AS text), "
+            "CAST(fivestrokes AS text) FROM p_qsgx");
+    } catch (const DatabaseError& error) {
+        if (error.Fault() != DbFault::Other) throw;
+        const std::string missing = MissingColumns(connection);
+        if (missing.empty()) throw;
+        throw DatabaseError(
+            FormatMessage(_("the table p_qsgx of the {1} lacks these columns: {2}"),
+                          {DatabaseName(connection.Describe()), missing}));
+    }
     const plat::DataPacket rows(packet.ShareByteArray());
     std::vector<StoredRelation> relations;
     relations.reserve(rows.RowCount());
